Slot sampling loses its hold on the keying when the signal drops suddenly to well under half its strength and stays there. The weaker marks no longer count as marks, so the mark level stays where the loud keying left it. The weaker edges are too small against that level to correct the slot timing, and the slots run on uncorrected. Slot timing should pick up again within a few seconds when clear keying continues at the lower strength. A pause holding only noise should still normally leave the mark level alone. Slot starts and energies after such a drop may change.

FollowLevels sorts each slot by the midpoint between markLevel_ and noiseLevel_. A slot above the midpoint moves markLevel_ by kLevelFollowing, which is 0.05 of the difference, and any other slot moves noiseLevel_ in the same way. A gradual fade works, because each mark is still above the midpoint and draws the mark level down with it. A sudden drop to less than half is different: no slot is above the midpoint any more, so markLevel_ never moves again unless the signal recovers. The class comment says that the levels follow the signal, and in this case one of them does not.

Take marks at 1.0 and gaps at 0.02, with the levels settled on those values, and let the marks drop to 0.3. The midpoint is 0.51, so the marks at 0.3 are treated as noise and pull noiseLevel_ up, which raises the midpoint further. The noise level cannot pass 0.3 this way, so the swing stays at 0.7 or more. With kEdgeSwingShare at 0.5, an edge then needs a change of about 0.35, while the real change between a gap and a mark is only 0.28. No clean edge counts, and the loop runs on at its last period however long the weaker keying lasts.

Raising kLevelFollowing does not help, because the mark level learns only from slots above the midpoint and there are none. Letting markLevel_ decay steadily whenever marks are missing would cure the drop but spoil pauses. The level would sink into the noise, and noise would begin to make edges. The comment beside kPeriodGain warns about exactly that: edges made up by noise pull the slots off the keying.

So I want to judge the levels afresh only when there is evidence of weaker keying. The clock keeps the amplitudes of the slots since the last one above the midpoint. When 64 of them have come in a row, it takes the same two quantiles that the starting levels use, kSlotNoiseQuantile and kSlotMarkQuantile. It adopts them only if the upper one is more than six times the lower. In the example, as long as marks and gaps both take a fair share of the 64 slots, the quantiles are 0.3 and 0.02, a ratio of 15. The swing becomes 0.28, an edge needs a change of 0.14, and the weaker edges count again. With a dot of 80 ms, 64 slots last about five seconds.

The factor of six comes from how noise behaves. The amplitude of plain Gaussian noise has a Rayleigh distribution, whose 0.9 and 0.2 quantiles stand in a ratio of about 3.2. A pause with quantiles near 0.065 and 0.02 therefore leaves markLevel_ at 1.0, as it does now. With only 64 values the ratio scatters, so I test once per full run of 64 and then start a new run, instead of testing at every slot of a long pause. A rare false pass remains possible. The cost is that weaker keying close to the noise does not pass the test and keeps today's behaviour.

A few edge cases need checking. Digital silence gives 0 for both quantiles, and the strict comparison rejects it. A single slot above the midpoint clears the run, so a burst of static can delay the recovery but cannot cause a wrong one. The new mark level cannot be higher than the old one, since every collected slot was at or below the midpoint. When the signal returns to full strength, its marks are above the new midpoint and pull markLevel_ up at the usual rate.

The decoder passes SampleSlots a dot length that it has just refined, and that call needs no change. What it may notice is different slot starts and energies after a sudden drop. If the sampling is probably repeated at a settled dot length, as the clock's role suggests, earlier slots can shift slightly too.

A test should key a signal at 1.0, drop it to 0.3 with little noise, and change the keying speed slightly after the drop, so that the loop has an error to correct. The slot starts should come back into line with the keying. A second test should put a long noise-only pause between two loud stretches, using a fixed noise seed, and check that the slots are still aligned when the keying resumes.

@@ -35,6 +35,11 @@
 constexpr double kLargestEdgeError = 0.5;  // of a half slot, either way
 constexpr double kLevelFollowing = 0.05;   // how fast the mark and noise levels follow
 constexpr double kLevelSlots = 400;        // the slots the starting levels are judged over
+// So many slots in a row without a mark are a pause, or keying that has dropped under half its
+// strength. It is keying where its mark level stands more than this many times over its noise
+// level: noise alone gives about 3.
+constexpr std::size_t kMarklessSlots = 64;
+constexpr double kClearLevelRatio = 6;
 constexpr double kPeriodGain = 0.004;      // how much of an edge's error changes the dot
 // and moves the next slot: little, since a beacon's keying keeps its time and an edge that
 // noise made up would otherwise pull the slots off the keying at weak signals
@@ -191,7 +196,9 @@
 
 // Slots a dot long, one after another, kept in line with the keying by an edge loop: the
 // window straddling two unlike slots shows how far off their boundary is, which moves the
-// next slot and, a little, the dot length. Mark and noise levels follow the signal.
+// next slot and, a little, the dot length. Mark and noise levels follow the signal: slot by
+// slot while its marks stand nearer the mark level than the noise level, and judged afresh
+// when clear keying goes on far below the mark level.
 class SlotClock {
   public:
     SlotClock(const WindowSums& sums, double dotSeconds, double rate, double phase)
@@ -249,8 +256,27 @@
         const double level = (markLevel_ + noiseLevel_) / 2;
         if (current > level) {
             markLevel_ += kLevelFollowing * (current - markLevel_);
-        } else {
-            noiseLevel_ += kLevelFollowing * (current - noiseLevel_);
+            markless_.clear();
+            return;
+        }
+        noiseLevel_ += kLevelFollowing * (current - noiseLevel_);
+        markless_.push_back(static_cast<float>(current));
+        if (markless_.size() >= kMarklessSlots) {
+            FollowDrop();
+            markless_.clear();
+        }
+    }
+
+    // After a sudden drop no mark reaches half way to the mark level, which would then stay
+    // where it was and let no edge count. Where the slots since the last mark hold clear keying
+    // of their own, the levels are taken from them; in a pause they stay, so that noise makes
+    // no edges.
+    void FollowDrop() {
+        const double noise = Quantile(markless_, kSlotNoiseQuantile);
+        const double mark = Quantile(markless_, kSlotMarkQuantile);
+        if (mark > kClearLevelRatio * noise) {
+            noiseLevel_ = noise;
+            markLevel_ = mark;
         }
     }
 
@@ -264,6 +290,7 @@
     double lastStart_ = 0;
     double noiseLevel_ = 0;
     double markLevel_ = 0;
+    std::vector<float> markless_;  // the slots' amplitudes since the last mark
 };
 
 // Slots a dot long over the whole baseband, from the phase that lines up best with the keying.
